The stand-alone test service can't be made to misbehave. `TestService` can answer with error statuses, answer late or drop connections, but only a program that links it can ask for that. The demo and the benchmarks start this program as a separate process, and every line they write to its standard input is thrown away. Let them add such faults and clear them while the service runs, one command per input line. Answer every non-blank line with `ok` or an `error`, so the sender knows when a fault is in place. End of input and signals must still stop the program.

The program already holds the right channel and wastes it. A detached thread loops over `std::getline(std::cin, line)` with an empty body, so standard input serves only as a sign that the parent is still there. Meanwhile `TestService` has `addFault` and `clearFaults`, which tests call in process. Whoever starts this program separately for the demo or a benchmark has no way to reach them, so retry and slow-network behaviour can't be exercised there.

I considered start-up flags, since the program already takes several. A flag would fix the faults before the first request, though, and the interesting case is usually a healthy service that starts failing in the middle of a transfer and then recovers. A control route over HTTP would allow that, but it would mix control calls with the traffic being measured, and it belongs to the service class rather than to this program. Standard input is already open, belongs to the parent and needs no port or token.

I want a small vocabulary. `fault METHOD PATTERN TIMES` is followed by `status CODE`, `delay MS` or `drop`, and `clear-faults` removes every rule. The first three words map directly onto the parameters of `addFault`, and the kinds map onto `Fault::withStatus`, `Fault::delayed` and `Fault::dropConnection`. The other kinds, such as truncated bodies and shifted ranges, check how the client handles precise corruption. That is work for in-process tests, so I leave them out.

`addFault` takes an empty method to mean any method, but a line split at white space can't carry an empty word. The command therefore uses the word `any` and turns it into an empty string. Patterns can't contain a space for the same reason. This costs nothing, because the rule is matched against the raw path, which is still percent-encoded. `TIMES` keeps the meaning it has in `addFault`, so 0 applies the fault to every matching request until `clear-faults` arrives.

The main design question is which thread carries out a command. The obvious step is to let the reader call the service by reference from inside its loop. That is unsafe, because the reader is detached: after a signal, `main` leaves the `try` block and destroys `service` while the reader may just be returning from `getline` with a new line. A reader that touches the service would then use a dead object. Joining the thread instead doesn't work either, since it can block in `getline` for as long as the parent keeps the pipe open.

So the reader only delivers lines, and `main` acts on them. They share an `Inbox` with a mutex, a condition variable, a queue of lines and a `closed` flag. It is held through a `std::shared_ptr` that the lambda captures by value, so the reader can safely outlive the frame of `main`. Every call to the service stays on the thread that owns it.

The `closed` flag also changes how end of input is reported. Today the reader sets `interrupted`, the same variable the signal handler sets, and the loop ends as soon as it notices. If I kept that, a parent that writes two commands and closes the pipe at once could see the program exit before either was carried out. With `closed` guarded by the same mutex as the queue, `main` stops for end of input only when the queue is empty as well, so lines that came before the end are still answered. `interrupted` is then left to the signal handler.

The wait needs care too. The present loop sleeps for 50 milliseconds at a time, and polling the queue that way would add up to 50 milliseconds to each command. I use `wait_for` on the condition variable with a predicate, so a new line or end of input wakes `main` promptly. The 50 millisecond limit remains, because a signal handler can't safely notify a condition variable. A signal is therefore noticed about as quickly as it is now.

The answer matters as much as the command. `ok` is printed only after `addFault` or `clearFaults` has returned, so a benchmark that waits for it knows that the requests it sends next will meet the new rule. `std::endl` flushes the answer, as it does for the `token` line. A refused line comes back as `error` followed by the line itself, which is enough to spot a typing mistake. The one visible change for an existing parent is that a non-blank line it sends now gets an answer on standard output. Blank lines stay silent.

Take the line `fault GET .*changes 2 status 503`. Under the present code the reader takes it, discards it and prints nothing, and the next matching request is served as usual. Under the new code it splits into six words, `times` becomes 2 and `n` becomes 503. `addFault` then receives the method `GET`, the pattern, a fault with status 503 and the count 2, and the program prints `ok`. The next two matching requests are answered with 503, unless an earlier rule takes them first.

Now take `fault any .* 0 status 200`. The status has to lie between 400 and 599, because a fault that answers 200 with an empty body would pose as success. The line is refused, nothing is added, and the output is `error fault any .* 0 status 200`. A delay is limited to 1 to 60000 milliseconds, and `TIMES` to 0 to 1000000, which also fits the `int` parameter. Reusing `number` means that trailing letters, as in `503x`, are refused as well.

A malformed pattern such as a lone opening bracket needs its own check. I don't know whether `addFault` compiles the expression at once or only when a request arrives, and in the first case the exception would probably reach the outer handler and end the whole service. I construct a `std::regex` from the pattern first and treat `std::regex_error` as a refused command. This assumes that the service uses the default grammar as well, which still has to be checked.

The word count has to be tested before any word is read. `number` accepts an empty text as 0 when the lower bound allows it, so a missing `TIMES` could otherwise pass as "every request". Five words are required before the count is parsed, `status` and `delay` need exactly six, and `drop` needs exactly five. One property of `drop` is worth remembering: the client's HTTP stack resends once by itself on a reused connection, so a single drop may go unnoticed and a count of 2 or more is the useful choice.

A test can start the program with pipes, read the `url` and `token` lines, send a status fault with a count of 1 and wait for `ok`. It should then see one failed request followed by a normal one. It should also check that `clear-faults` ends a fault with count 0, that a bad pattern gives `error` while the service keeps running, and that commands followed at once by end of input are all answered before the program exits with 0. The commands also belong in the comment at the top and in the usage text, because people look there first.

@@ -6,14 +6,30 @@
 // Prints two lines, "url <base URL>" and "token <bearer token>", then serves until it reads end
 // of input or is interrupted. --sign-in makes FOLDER the data folder of a device signed in to
 // the service's account (a new master key), written before the two lines are printed.
-
+//
+// While it serves, each input line is a command, answered by one line: "ok", or "error" and the
+// line when it is refused. Blank lines are passed over.
+//
+//   fault METHOD PATTERN TIMES status CODE|delay MS|drop
+//   clear-faults
+//
+// METHOD "any" stands for every method, PATTERN is a regular expression for the whole raw path
+// after the prefix, and TIMES 0 means every matching request.
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/crypto/DataEncoding.h"
 #include "framework/store/SessionStore.h"
@@ -30,6 +46,7 @@
 
 int usage() {
     std::cerr << "usage: vt-test-service [--port N] [--token TEXT] [--prefix /api] [--seed FILE] [--pieces-per-part N] [--no-direct] [--sign-in FOLDER]\n";
+    std::cerr << "commands on standard input: fault METHOD PATTERN TIMES status CODE|delay MS|drop, clear-faults\n";
     return 2;
 }
 
@@ -37,6 +54,44 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && *end == '\0' && out >= low && out <= high;
+}
+
+// Input lines on their way from the detached reader, which may outlive main's frame, to main.
+struct Inbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> lines;
+    bool closed = false;    // end of input: no further line will come
+};
+
+// Carries out one command, given as its words; false when it is refused.
+bool obey(vt::testing::TestService& service, const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "clear-faults") {
+        service.clearFaults();
+        return true;
+    }
+    long times = 0;
+    long n = 0;
+    if (words.size() < 5 || words[0] != "fault" || !number(words[3].c_str(), 0, 1000000, times)) return false;
+    const std::string& kind = words[4];
+    const char* amount = words.size() == 6 ? words[5].c_str() : nullptr;
+    vt::testing::Fault fault;
+    if (kind == "status" && amount && number(amount, 400, 599, n)) {
+        fault = vt::testing::Fault::withStatus(static_cast<int>(n));
+    } else if (kind == "delay" && amount && number(amount, 1, 60000, n)) {
+        fault = vt::testing::Fault::delayed(std::chrono::milliseconds(n));
+    } else if (kind == "drop" && words.size() == 5) {
+        fault = vt::testing::Fault::dropConnection();
+    } else {
+        return false;
+    }
+    try {
+        const std::regex wellFormed(words[2]);  // a malformed pattern must not end the service
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    service.addFault(words[1] == "any" ? std::string() : words[1], words[2], fault, static_cast<int>(times));
+    return true;
 }
 
 }  // namespace
@@ -111,15 +166,37 @@
 
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        // Serve until stdin closes (the parent went away) or a signal arrives.
-        std::thread reader([] {
+        // Serve until stdin closes (the parent went away) or a signal arrives. The reader only
+        // hands lines over: it may still be reading when the service is gone.
+        const auto inbox = std::make_shared<Inbox>();
+        std::thread reader([inbox] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                const std::lock_guard lock(inbox->mutex);
+                inbox->lines.push_back(line);
+                inbox->changed.notify_one();
             }
-            interrupted = 1;
+            const std::lock_guard lock(inbox->mutex);
+            inbox->closed = true;
+            inbox->changed.notify_one();
         });
         reader.detach();
-        while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!interrupted) {
+            std::unique_lock lock(inbox->mutex);
+            // A signal can't end this wait, so it is kept short.
+            inbox->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return inbox->closed || !inbox->lines.empty(); });
+            if (inbox->lines.empty()) {
+                if (inbox->closed) break;
+                continue;
+            }
+            const std::string line = inbox->lines.front();
+            inbox->lines.pop_front();
+            lock.unlock();
+            std::istringstream text(line);
+            std::vector<std::string> words;
+            for (std::string word; text >> word;) words.push_back(word);
+            if (!words.empty()) std::cout << (obey(service, words) ? "ok" : "error " + line) << std::endl;
+        }
     } catch (const std::exception& error) {
         std::cerr << "vt-test-service: " << error.what() << "\n";
         return 1;
